The channel tests can only open channels to a single web view, so they cannot exercise two web views streaming through the same queue. Let the fixture open a channel to a second web view. Check that each channel's scripts reach its own web view, that message indexes are counted per channel, and that parked bodies stay separate. Otherwise one page could receive another's messages unnoticed.

The Channels fixture registers one label, "page", with the fake host, and open passes that same literal to the Channel constructor. A test can choose the callback id but not the destination. With a single possible label, a bridge that sent one channel's scripts to another channel's web view would look the same as a correct one to any test that opens its channels this way. The fixture's host and queue are already shared by the channels it opens, so only the label is missing.

The header shows why this is worth pinning down. A Channel's state holds its own webview_label, next_index and closed flag, while the ChannelDataQueue is shared and hands out data ids from one counter. Message indexes and data ids are therefore two different sequences, and they are easy to confuse when only one channel sends. Two channels that each park a body make them diverge: the second channel's first message has index 0 but data id 1.

I give open a second parameter for the label, defaulting to "page", so calls such as c.open() and c.open(5) keep their meaning. The alternative is to construct a Channel directly in the new test, but that repeats the host and queue wiring that open exists to hide. I also register "side" in the fixture's constructor, so both destinations are live web views as far as the fake host is concerned. The comment at the top of the file speaks of one web view, so it has to say two.

Today c.open(9) yields a channel to "page", and c.open(9, "side") does not compile. With the label parameter, the latter yields a channel whose scripts are recorded under "side". In the test, callback 5 on "page" and callback 9 on "side" each send a JSON body of kInlineJsonLimit characters plus two quotes, which is over the inline limit. The first script should carry data id 0 and the second data id 1, yet both should pass index 0 to their own callback. I then close the "page" channel, which should produce an end mark with index 1, and send an inline 2 on "side", which should still go out with index 1, followed by that channel's end mark with index 2. This shows that closing one channel neither closes the other nor disturbs its count.

The bodies use different letters, so a mix-up shows in the fetched text. I fetch data id 1 before data id 0, because taking the later entry first also proves that it leaves the earlier one in place. The queued scripts are checked by their distinguishing parts, while the inline message and the end marks are compared in full, since those texts are short and fixed. No production code has to change: these expectations follow from the per-channel state and the shared queue as they are declared.

@@ -2,7 +2,7 @@
  * Tests the channel bridge: decoding channel ids from page values, how a Channel delivers each
  * message to its web view, and how the data queue hands out and gives up entries. A Channel either
  * puts the message inline in a callback script or parks it in a shared queue that the page then
- * fetches. The Channels fixture wires a channel to a fake host with one web view and a queue. It
+ * fetches. The Channels fixture wires channels to a fake host with two web views and a queue. It
  * then reads back the scripts the host was asked to run.
  */
 #include <gtest/gtest.h>
@@ -54,11 +54,14 @@
 }
 
 struct Channels {
-    Channels() { host->webviews = {"page"}; }
+    Channels() { host->webviews = {"page", "side"}; }
 
     // Every channel opened here shares the fixture's host and queue, so scripts and queued data
     // from any copy reach the fixture's helpers.
-    Channel open(uint32_t callback = 77) { return Channel(callback, "page", host, queue); }
+    Channel open(uint32_t callback = 77, const std::string& webview = "page")
+    {
+        return Channel(callback, webview, host, queue);
+    }
 
     std::string fetch(std::string_view data_id)
     {
@@ -152,6 +155,40 @@
     EXPECT_EQ(scripts[3].second, "window.__SHELL_INTERNALS__.runCallback(5, { end: true, index: 3 });");
 }
 
+TEST(Channels, WebViewsShareTheQueueButNotTheCount)
+{
+    Channels c;
+    Channel page = c.open(5);
+    Channel side = c.open(9, "side");
+    const std::string page_body = "\"" + std::string(kInlineJsonLimit, 'p') + "\"";
+    const std::string side_body = "\"" + std::string(kInlineJsonLimit, 's') + "\"";
+    page.send_json(page_body);
+    side.send_json(side_body);
+    page.close(); // leaves the other channel open
+    side.send_json("2");
+    side.close();
+
+    auto scripts = c.host->scripts();
+    ASSERT_EQ(scripts.size(), 5u);
+    // Data ids come from the shared queue, indexes from each channel: both first messages have
+    // index 0.
+    EXPECT_EQ(scripts[0].first, "page");
+    EXPECT_TRUE(contains(scripts[0].second, "'Shell-Channel-Id': JSON.parse('\"0\"')"));
+    EXPECT_TRUE(contains(scripts[0].second, "runCallback(5, { message: message, index: 0 })"));
+    EXPECT_EQ(scripts[1].first, "side");
+    EXPECT_TRUE(contains(scripts[1].second, "'Shell-Channel-Id': JSON.parse('\"1\"')"));
+    EXPECT_TRUE(contains(scripts[1].second, "runCallback(9, { message: message, index: 0 })"));
+    EXPECT_EQ(scripts[2].first, "page");
+    EXPECT_EQ(scripts[2].second, "window.__SHELL_INTERNALS__.runCallback(5, { end: true, index: 1 });");
+    EXPECT_EQ(scripts[3].first, "side");
+    EXPECT_EQ(scripts[3].second, "window.__SHELL_INTERNALS__.runCallback(9, { message: 2, index: 1 });");
+    EXPECT_EQ(scripts[4].first, "side");
+    EXPECT_EQ(scripts[4].second, "window.__SHELL_INTERNALS__.runCallback(9, { end: true, index: 2 });");
+    // Taking the later entry first leaves the earlier one in place.
+    EXPECT_EQ(c.fetch("1"), "ok " + side_body);
+    EXPECT_EQ(c.fetch("0"), "ok " + page_body);
+}
+
 TEST(Channels, FetchFailures)
 {
     Channels c;
